The merge field table, the page lists and the list of names still shown under "Restrict All Employee Screens" depend on each other by rules that only comments state. A field whose kind does not suit its member compiles and prints a default for every employee. A page list entry that names no column is ignored, and a heading with a comma spoils the bare header of merge.txt. Make the build fail when one of these rules is broken or when two columns share a name. The merge files must stay exactly as they are today.

The merge data rests on three tables: kMergeFields for the columns, kPageFields for the fields of each page, and kShownToEveryone for the names that stay under the total restriction. Each has rules that link it to the code or to another table, and today those rules exist only as comments. The comment above MergeField says outright that the compiler does not check that a kind agrees with its member's type. The one above kPageFields says that a misspelt name raises no error.

Two example slips show the cost. Suppose a new row pairs Kind::Decimal with a QString member of CEmpSet. Today this compiles, because Member accepts a QString CEmpSet::* as readily as a double CEmpSet::*. As the comment says, the column then prints 0.00 for everybody. That looks like real data in a letter, so the slip can survive a casual look at the output.

The second slip is in a page list. If "Middle Names" is typed there as "Midle Names", the text matches no column, so the entry has no effect and the column is written whatever the state of that page is. The same happens when a column is renamed in the table and the page list is forgotten. Nothing in the program complains in either case.

Everything needed to detect these slips is known when the file is compiled: the names are string literals, the kinds are enumerators and the members are pointers to members. I therefore want static_assert to do the checking. A runtime check would need somewhere to report its finding, and it would speak to a user who cannot correct the table. A test could compare the lists, but the tables live in an unnamed namespace, so a test sees them only through the public functions and cannot ask about a kind.

Another route is to remove the redundancy itself, for instance by storing the page's right in each MergeField row or by deriving the kind from the member type. The first would rewrite most rows of a long table. The second cannot work fully, because a QString may be a Date or a Text, and a bool may be a YesNo or a Sex. Checking the tables as they stand keeps the rows untouched, which also makes it easy to see that the column order has not moved.

For static_assert to read the tables they have to be constexpr, not merely const. std::variant can be constructed from a pointer to member in a constant expression, and std::monostate is no obstacle either, so kMergeFields only needs its declaration changed. kPageFields holds a std::initializer_list in each entry. At namespace scope the arrays behind those lists have static storage, so current compilers can read them in a constant expression. An old compiler might refuse this, so the toolchains in use still have to be checked.

The kind rule goes into kindFits. Whole and Decimal need a number, Date and Text a QString, YesNo and Sex a bool of CEmpSet, and Empty, CurrentDate and UserName need std::monostate. The last part is slightly more than the old comment required, but it agrees with the comment on the member field, which reserves std::monostate for values that do not come from a record. A kind without a case in kindFits gives false, so a field of a new kind cannot enter the table until somebody has decided what it needs.

I leave Whole on a double member allowed, because the existing rule asks only for a number there. Tightening that would be a new rule, not a check of the present one. The three predicates holdsNumber, holdsText and holdsFlag list the member types that fieldValue can read. That list is a small duplication, and their comment says that a new type belongs in both places. If the predicate is forgotten, the build fails at the first field that uses the type, which is the safe direction.

Headings need a check of their own because HeaderLine can give the names bare. A name such as "Address, home" would read as two headings over one value, and every heading after it would stand one column too far to the right. bareHeading refuses an empty name, a comma, a double quote and anything outside printable ASCII. Spaces remain allowed, since "Middle Names" is an existing heading.

Names must also be distinct, as the name is both the heading and the key by which HiddenFields blanks a value. Two columns with the same name would always be blanked together, and a letter template could not tell them apart. namesAreDistinct compares each row with the rows after it, so a pair is looked at once. The comparison is exact, in line with the existing rule that names match letter for letter.

For the comparison I write a short sameName and do not use std::string_view. A string_view built from a const char* first measures the whole text, and doing that for each pair could use up much of the evaluation budget that some compilers set for constant expressions. sameName stops at the first differing character, which for most pairs is the first or second one. It also needs no new include.

The checks for kPageFields and kShownToEveryone both ask isMergeField, so they sit after the last of those tables. With the slip "Midle Names", pageFieldsExist is false and the compiler prints that a page lists a field that is not in the merge table. With the Decimal row on a QString, kindsFit is false and the message says that a kind does not fit its member. A static_assert does not name the offending row, but whoever sees it has just touched one of the tables, so I accept that.

I do not require each column to be on a page. The comment on kPageFields gives Surname as a field under no page, so that is a legitimate state, and a check on it would reject the table as it is. A field on two pages is not refused either, because blanking it twice does no harm. The checks cover only the rules that the comments already state, plus the distinct names and the limits in bareHeading that go beyond the comma.

Nothing changes at run time. The rows, their order and the names stay the same, so WriteEmployeeMergeFile and WriteMergeDataFile give their callers the same bytes as before. The existing tests that compare the header and the field names should pass unaltered. The new guarantees need no test of their own, since building the file exercises them. It is still worth misspelling a page name and swapping a kind once by hand, to see that each stops the build with its own message. The comments that call these rules unchecked become false, so they have to say where the rule is now enforced.

@@ -40,14 +40,13 @@
 using Member = std::variant<std::monostate, long CEmpSet::*, int CEmpSet::*, double CEmpSet::*, bool CEmpSet::*,
                             QString CEmpSet::*, double CEmpSet2::*, QString CEmpSet2::*>;
 
-// One column. The kind and the member's type must agree, and the compiler does not check it: Whole
-// and Decimal need a number, Date and Text a QString, YesNo and Sex a bool of CEmpSet. A mismatch
-// falls to the default in fieldValue, so a Decimal on a QString member would print 0.00 for
-// everybody.
+// One column. The kind and the member's type must agree: Whole and Decimal need a number, Date and
+// Text a QString, YesNo and Sex a bool of CEmpSet, the other kinds std::monostate. kindFits holds
+// this rule, and the checks below the table stop the build at a field that breaks it.
 struct MergeField
 {
     // Both the column's heading and the key by which HiddenFields blanks it, so a renamed field
-    // must be renamed in the page lists below as well.
+    // must be renamed in the lists below as well; the build fails until it is.
     const char* name;
     Kind kind;
     // Holds std::monostate where the value does not come from a record: the empty fields, the
@@ -57,7 +56,7 @@
 
 // The letters' fields in file order. The empty ones keep their places for templates made
 // against the older layout; they carry nothing (the password columns above all).
-const MergeField kMergeFields[] = {
+constexpr MergeField kMergeFields[] = {
     {"empid", Kind::Whole, &CEmpSet::m_empid},
     {"Surname", Kind::Text, &CEmpSet::m_Surname},
     {"Firstname", Kind::Text, &CEmpSet::m_Firstname},
@@ -207,6 +206,92 @@
     {"UserDefNumber10", Kind::Decimal, &CEmpSet2::m_UserDefNumber10},
 };
 
+// Whether the member is of a type that the number, text or flag lambda of fieldValue reads. A type
+// added to Member belongs in one of these and in the lambda of the same name.
+constexpr bool holdsNumber(const Member& member)
+{
+    return std::holds_alternative<long CEmpSet::*>(member) || std::holds_alternative<int CEmpSet::*>(member) ||
+           std::holds_alternative<double CEmpSet::*>(member) || std::holds_alternative<double CEmpSet2::*>(member);
+}
+
+constexpr bool holdsText(const Member& member)
+{
+    return std::holds_alternative<QString CEmpSet::*>(member) || std::holds_alternative<QString CEmpSet2::*>(member);
+}
+
+constexpr bool holdsFlag(const Member& member)
+{
+    return std::holds_alternative<bool CEmpSet::*>(member);
+}
+
+// Whether fieldValue can write a field of this kind from this member. A kind without a case here
+// fits nothing, so no field can use it before its need is stated.
+constexpr bool kindFits(Kind kind, const Member& member)
+{
+    switch (kind) {
+    case Kind::Whole:
+    case Kind::Decimal:
+        return holdsNumber(member);
+    case Kind::Date:
+    case Kind::Text:
+        return holdsText(member);
+    case Kind::YesNo:
+    case Kind::Sex:
+        return holdsFlag(member);
+    case Kind::Empty:
+    case Kind::CurrentDate:
+    case Kind::UserName:
+        return std::holds_alternative<std::monostate>(member);
+    }
+    return false;
+}
+
+// Whether a name can be a heading without quotes: printable ASCII with no comma or quote in it.
+constexpr bool bareHeading(const char* name)
+{
+    for (const char* c = name; *c; ++c)
+        if (*c == ',' || *c == '"' || *c < ' ' || *c > '~')
+            return false;
+    return *name != '\0';
+}
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool kindsFit()
+{
+    for (const MergeField& field : kMergeFields)
+        if (!kindFits(field.kind, field.member))
+            return false;
+    return true;
+}
+
+constexpr bool headingsStandBare()
+{
+    for (const MergeField& field : kMergeFields)
+        if (!bareHeading(field.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const MergeField* a = std::begin(kMergeFields); a != std::end(kMergeFields); ++a)
+        for (const MergeField* b = a + 1; b != std::end(kMergeFields); ++b)
+            if (sameName(a->name, b->name))
+                return false;
+    return true;
+}
+
+static_assert(kindsFit(), "The kind of a merge field does not fit the type of its member.");
+static_assert(headingsStandBare(), "The name of a merge field cannot stand as a heading without quotes.");
+static_assert(namesAreDistinct(), "Two merge fields have the same name.");
+
 // The fields each page of the employee record shows, by the page's right: a page the user's
 // profile hides (state 1) has its fields written as empty text, their places kept. Read-only
 // pages (state 2) are his to read.
@@ -217,10 +302,9 @@
     std::initializer_list<const char*> fields;
 };
 
-// The names must match those of kMergeFields letter for letter. They are compared as text, so a
-// misspelt one would raise no error and its field would still be written. A field under no page,
-// such as Surname, is not affected by the page states.
-const PageFields kPageFields[] = {
+// The names must match those of kMergeFields letter for letter; pageFieldsExist stops the build at
+// one that does not. A field under no page, such as Surname, is not affected by the page states.
+constexpr PageFields kPageFields[] = {
     {&CProfileSet::m_Main,
      {"Middle Names", "title", "dob", "status", "sex", "NIno", "Nochild", "disabled", "regdisno", "nationality",
       "ethnic", "religion", "KnownAs"}},
@@ -250,7 +334,35 @@
 };
 
 // What "Restrict All Employee Screens" still shows.
-const char* const kShownToEveryone[] = {"empid", "title", "Firstname", "Surname", "CurrentDate", "UserName"};
+constexpr const char* kShownToEveryone[] = {"empid", "title", "Firstname", "Surname", "CurrentDate", "UserName"};
+
+constexpr bool isMergeField(const char* name)
+{
+    for (const MergeField& field : kMergeFields)
+        if (sameName(field.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool pageFieldsExist()
+{
+    for (const PageFields& page : kPageFields)
+        for (const char* name : page.fields)
+            if (!isMergeField(name))
+                return false;
+    return true;
+}
+
+constexpr bool shownFieldsExist()
+{
+    for (const char* name : kShownToEveryone)
+        if (!isMergeField(name))
+            return false;
+    return true;
+}
+
+static_assert(pageFieldsExist(), "A page lists a field that is not in the merge table.");
+static_assert(shownFieldsExist(), "A field shown to everyone is not in the merge table.");
 
 // Wraps a value in quotes so that commas inside it do not split the column. Quotes in the text are
 // doubled before the outer pair is added; the other way round the outer pair would be doubled too.
@@ -347,8 +459,8 @@
 }
 
 // The single employee's file uses the bare names and the data file for many uses quoted ones. Bare
-// names work because none in the table holds a comma; a new name with one would need the quoted
-// form.
+// names work because none in the table holds a comma or a quote, which headingsStandBare checks
+// when the program is built.
 QString HeaderLine(bool quoted)
 {
     QStringList names = FieldNames();
